A thread that waits on a local link is sometimes taken for one that waits on a slow share. When a thread removes, renames, reads or lstats a symbolic link on the local disk, and that link points into a slow share, the call touches only the link. It still counts as waiting for the share, so the test family looks at rest while real disk work goes on. For such calls, and for stat, ownership, time and access calls told not to follow links, judge the wait by where the link itself lies. Paths that really lead into a share must still count.

`LeadsIntoAShare` decides whether the path of a waiting call ends up on a slow share. It builds the path up part by part in `prefix`, returns true when `prefix` is under a share, and otherwise asks `LinkTarget` whether that part is a link. If it is, the path is rewritten to the link's target. This happens for the last part exactly as for the parts before it, and the function has no way of knowing which system call the path came from.

The kernel does make that distinction. `unlink`, `rename`, `readlink`, `lstat`, `lchown` and similar calls act on the link that the last part names and do not go where it points. The entries in `FileArguments` record only which argument is the folder and which is the path, so `SYS_stat` and `SYS_lstat` have the same shape and are treated alike. The error matters because `TestFamily` counts a thread in state 'D' as at work unless it waits for a slow share. `PacedClock`, `RestTimer` and `OwnTime` all call `LookNow`, and a family wrongly reported at rest probably lets a test's time move on while local disk work is still pending.

Take a share mounted at /tmp/t/share and a local link /tmp/t/far that points to it. A thread waits in `unlink("/tmp/t/far")`. Today the walk reaches `far`, reads its target, and rewrites the path to /tmp/t/share/, which is under a share, so the wait is excused. With the new rule the walk checks that /tmp/t/far is not itself under a share, sees that it is the last part and that the call does not follow it, and returns false. For `unlink("/tmp/t/far/x")` the link is not the last part, so it is still resolved and the answer is still true.

Some calls decide by a flag, so marking each call as following or not following is not enough. `newfstatat`, `statx`, `faccessat2`, `fchownat` and `utimensat` stay on the link when they are given `AT_SYMLINK_NOFOLLOW`. `linkat` works the other way round for its source and follows only with `AT_SYMLINK_FOLLOW`. I therefore let each path entry hold either a fixed answer or the index of the argument with the flags. The arguments are already at hand in `Call`, so this needs no further read from /proc. With the same link, `newfstatat` on /tmp/t/far with flags 0 gives true before and after, while with `AT_SYMLINK_NOFOLLOW` it changes from true to false.

A simpler way would be to stop resolving the last part for every call. That would break `open`, `stat`, `chdir` and `truncate` on a link into a share, which really do wait for the share. Following stays the default in `Path`, so an entry that says nothing about links behaves as it does today.

The spelling of the path needs care, because `QDir::cleanPath` removes a trailing slash and a final dot. "far/" names the folder behind the link for a call such as `lstat`, yet after cleaning it looks the same as "far". I look at the last part before the cleaning, and when it is empty, "." or ".." the link is resolved as now. For a few calls, such as `unlink` with a trailing slash, this is more generous than the kernel, but it only keeps the present answer.

The check that `prefix` lies under a share stays ahead of the new return. A last part that is itself a mount point, or a link stored on the share, therefore still counts without being read. I leave `open` and `openat` as they are, including with `O_NOFOLLOW`: opening a link that way normally fails at once, and `openat2` keeps its flags in a structure in the thread's memory, which would need another read.

A test should pin down both directions: a local link into a share with `unlink` and `lstat`, where the wait is not excused, and the same link with `stat` or with a further part behind it, where it is. Catching a real thread in state 'D' on a local disk is hard to do reliably, so checking the path decision itself is probably the steadier way. `linkat` deserves a case with and without its flag, since its sense is reversed.

@@ -92,9 +92,14 @@
     int descriptor;  // -1: a path
     int folder;
     int path;
+    int lastLink;  // whether a link the path ends in is followed: one of the two below, or the
+                   // argument whose flags say so
 };
-constexpr FileArgument Fd(long call, int index) { return {call, index, -1, -1}; }
-constexpr FileArgument Path(long call, int folder, int index) { return {call, -1, folder, index}; }
+constexpr int Followed = -1, NotFollowed = -2;
+constexpr FileArgument Fd(long call, int index) { return {call, index, -1, -1, Followed}; }
+constexpr FileArgument Path(long call, int folder, int index, int lastLink = Followed) {
+    return {call, -1, folder, index, lastLink};
+}
 
 // The calls a thread of the station can wait in for a file: on its share's answer, or on a lock
 // another thread holds while it waits for that answer (the file's or its folder's).
@@ -106,20 +111,22 @@
     Fd(SYS_fchown, 0), Fd(SYS_flock, 0), Fd(SYS_fcntl, 0), Fd(SYS_syncfs, 0), Fd(SYS_sync_file_range, 0),
     Fd(SYS_copy_file_range, 0), Fd(SYS_copy_file_range, 2), Fd(SYS_sendfile, 0), Fd(SYS_sendfile, 1),
     Fd(SYS_fgetxattr, 0), Fd(SYS_fsetxattr, 0),
-    Path(SYS_openat, 0, 1), Path(SYS_openat2, 0, 1), Path(SYS_newfstatat, 0, 1), Path(SYS_statx, 0, 1),
-    Path(SYS_faccessat, 0, 1), Path(SYS_faccessat2, 0, 1), Path(SYS_mkdirat, 0, 1),
-    Path(SYS_unlinkat, 0, 1), Path(SYS_renameat, 0, 1), Path(SYS_renameat, 2, 3),
-    Path(SYS_renameat2, 0, 1), Path(SYS_renameat2, 2, 3), Path(SYS_linkat, 0, 1), Path(SYS_linkat, 2, 3),
-    Path(SYS_symlinkat, 1, 2), Path(SYS_readlinkat, 0, 1), Path(SYS_fchmodat, 0, 1),
-    Path(SYS_fchownat, 0, 1), Path(SYS_utimensat, 0, 1), Path(SYS_truncate, -1, 0),
-    Path(SYS_statfs, -1, 0), Path(SYS_getxattr, -1, 0), Path(SYS_lgetxattr, -1, 0),
-    Path(SYS_setxattr, -1, 0), Path(SYS_lsetxattr, -1, 0), Path(SYS_chdir, -1, 0),
+    Path(SYS_openat, 0, 1), Path(SYS_openat2, 0, 1), Path(SYS_newfstatat, 0, 1, 3), Path(SYS_statx, 0, 1, 2),
+    Path(SYS_faccessat, 0, 1), Path(SYS_faccessat2, 0, 1, 3), Path(SYS_mkdirat, 0, 1, NotFollowed),
+    Path(SYS_unlinkat, 0, 1, NotFollowed), Path(SYS_renameat, 0, 1, NotFollowed),
+    Path(SYS_renameat, 2, 3, NotFollowed), Path(SYS_renameat2, 0, 1, NotFollowed),
+    Path(SYS_renameat2, 2, 3, NotFollowed), Path(SYS_linkat, 0, 1, 4), Path(SYS_linkat, 2, 3, NotFollowed),
+    Path(SYS_symlinkat, 1, 2, NotFollowed), Path(SYS_readlinkat, 0, 1, NotFollowed), Path(SYS_fchmodat, 0, 1),
+    Path(SYS_fchownat, 0, 1, 4), Path(SYS_utimensat, 0, 1, 3), Path(SYS_truncate, -1, 0),
+    Path(SYS_statfs, -1, 0), Path(SYS_getxattr, -1, 0), Path(SYS_lgetxattr, -1, 0, NotFollowed),
+    Path(SYS_setxattr, -1, 0), Path(SYS_lsetxattr, -1, 0, NotFollowed), Path(SYS_chdir, -1, 0),
 #ifdef SYS_open
-    Path(SYS_open, -1, 0), Path(SYS_creat, -1, 0), Path(SYS_stat, -1, 0), Path(SYS_lstat, -1, 0),
-    Path(SYS_access, -1, 0), Path(SYS_mkdir, -1, 0), Path(SYS_rmdir, -1, 0), Path(SYS_unlink, -1, 0),
-    Path(SYS_rename, -1, 0), Path(SYS_rename, -1, 1), Path(SYS_link, -1, 0), Path(SYS_link, -1, 1),
-    Path(SYS_symlink, -1, 1), Path(SYS_readlink, -1, 0), Path(SYS_chmod, -1, 0), Path(SYS_chown, -1, 0),
-    Path(SYS_lchown, -1, 0), Path(SYS_utimes, -1, 0),
+    Path(SYS_open, -1, 0), Path(SYS_creat, -1, 0), Path(SYS_stat, -1, 0), Path(SYS_lstat, -1, 0, NotFollowed),
+    Path(SYS_access, -1, 0), Path(SYS_mkdir, -1, 0, NotFollowed), Path(SYS_rmdir, -1, 0, NotFollowed),
+    Path(SYS_unlink, -1, 0, NotFollowed), Path(SYS_rename, -1, 0, NotFollowed),
+    Path(SYS_rename, -1, 1, NotFollowed), Path(SYS_link, -1, 0, NotFollowed), Path(SYS_link, -1, 1, NotFollowed),
+    Path(SYS_symlink, -1, 1, NotFollowed), Path(SYS_readlink, -1, 0, NotFollowed), Path(SYS_chmod, -1, 0),
+    Path(SYS_chown, -1, 0), Path(SYS_lchown, -1, 0, NotFollowed), Path(SYS_utimes, -1, 0),
 #endif
 };
 
@@ -152,8 +159,11 @@
 }
 
 // The path as the kernel would follow it, its links resolved as far as the first slow share on
-// the way: no link on or past a share is read, as that would wait for the share.
-bool LeadsIntoAShare(QString path, const QStringList& shares) {
+// the way: no link on or past a share is read, as that would wait for the share. A link the path
+// ends in is resolved only with `followLast`, or when the path goes on behind it ("link/.").
+bool LeadsIntoAShare(QString path, const QStringList& shares, bool followLast) {
+    const QString last = path.section(u'/', -1);
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")) followLast = true;
     for (int links = 0; links < 40; ++links) {
         path = QDir::cleanPath(path);
         if (UnderAny(path, shares)) return true;
@@ -163,6 +173,7 @@
         for (qsizetype i = 0; i < parts.size() && !followed; ++i) {
             prefix += u'/' + parts[i];
             if (UnderAny(prefix, shares)) return true;
+            if (!followLast && i + 1 == parts.size()) return false;  // the call is on the link itself
             const QString link = LinkTarget(prefix);
             if (link.isEmpty()) continue;
             const QString base = link.startsWith(u'/') ? link : prefix.section(u'/', 0, -2) + u'/' + link;
@@ -172,6 +183,14 @@
         if (!followed) return false;
     }
     return false;
+}
+
+// Whether the call follows a link its path ends in: linkat only when its flags ask for it, the
+// other calls with flags unless these forbid it.
+bool FollowsLastLink(const FileArgument& file, const Call& call) {
+    if (file.lastLink < 0) return file.lastLink == Followed;
+    const quint64 flags = call.arguments[file.lastLink];
+    return call.number == SYS_linkat ? (flags & AT_SYMLINK_FOLLOW) != 0 : (flags & AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether the thread waits in a call on a file of a slow share: for the share's answer, or for
@@ -194,7 +213,9 @@
         const int folder = file.folder < 0 ? AT_FDCWD : int(call->arguments[file.folder]);
         if (!path.startsWith(u'/'))
             from = LinkTarget(folder == AT_FDCWD ? process + QStringLiteral("cwd") : process + QStringLiteral("fd/%1").arg(folder));
-        if ((path.startsWith(u'/') || !from.isEmpty()) && LeadsIntoAShare(from + u'/' + path, shares)) return true;
+        if ((path.startsWith(u'/') || !from.isEmpty())
+            && LeadsIntoAShare(from + u'/' + path, shares, FollowsLastLink(file, *call)))
+            return true;
     }
     return false;
 }
